IniFile promises that the first occurrence of a repeated section or key wins, but value writes and key deletion are tested only on files where each key stands once. A write that updated the last duplicate, or a delete that removed just one, would pass every present check, and the user's change would seem to be ignored. Please cover files with repeated names for writeString(), writeStrings() and deleteKey(), including keys that also stand in a later block of the same section, and for the rule that an unchanged value leaves the file alone. IniFile itself should not change.

Reads and writes through IniFile have to agree on which entry of a repeated key counts. The class description settles it for reads: names match without regard to case, the first occurrence wins, and the first block of a repeated section is the section. For writes it says that writeString() replaces the key's first entry and keeps its spelling, or else inserts the key after the section's last entry. deleteKey() removes every entry of the key in the first block. These are separate promises, and a slip in any of them is silent, because the write succeeds and the next read still gives the old value.

The present fixtures cannot reveal such a slip. The test about writing a value that is already held starts from a section with the single entry "On = 1", and the test about writes being seen by every reader starts from "A=1" alone. With one entry, the first and the last entry are the same line, so code that picks the wrong one behaves perfectly.

Take the file "[Autologin]" with "On = 1" and the call that writes false to On. The test expects "On=0" followed by the User entry, and an implementation that searches from the end satisfies that as well. If "ON=0" follows "On = 1", the two implementations part. The correct one turns the first line into "On=0" and keeps "ON=0" below it. The one that looks at the last entry finds 0 already there, writes nothing for that call, and leaves "On = 1" for readers to find.

The same fixture also sharpens the inode comparison. On holds 1 at the start, so writing 1 must leave the file alone even though a later duplicate holds 0. A comparison against the wrong entry would see a difference and replace the file. I therefore extend this test instead of repeating its stat() calls and its open file handle elsewhere. Its byte comparisons need the extra ON line in both places, and the User entry now has to follow ON, since that is the last entry of the section.

For deletion I use the reader test. Starting from "A=1" and "a=5", the temporary object's write changes A to 2, and the long-lived reader must see 2. When deleteKey() then runs, removing only the first entry would expose the 5, and valueExists() would still return true. With the present single entry, that half-done deletion passes. I also compare the bytes afterwards: only "[S]" with its line end should remain, which shows that both entries are gone and that the header stays.

Repeated sections need a file of their own, so one new test holds "[Pay]" with A=1, a=2 and B=3, then "[PAY]" with A=4 and C=5. Writing 9 to "a" must give A=9 under the spelling of the first entry, with a=2 and A=4 unchanged. Comparing the whole file matters here, because a read alone cannot tell whether the other duplicates were altered too.

The less obvious case is C, which stands only in the second block. A read does not see it there, so a write of 7 has to insert C=7 after B=3 in the first block and leave C=5 where it is. If the write updated C=5 instead, readString() would go on returning its default, which is exactly the mismatch I want to catch. The test therefore checks both the bytes and the value that comes back.

Deleting A from that result must remove A=9 and a=2 but keep A=4 in the later block. That may look surprising, but it is the documented scope of deleteKey(), and valueExists() is false afterwards because later blocks are not consulted. Removing every block is the job of eraseSection(), so I do not expect it here.

writeStrings() is described as writing each key as writeString() does, in one rewrite. It probably has to work out positions for several keys at once, so it deserves the same input. I restore the starting bytes, pass both pairs in one call, and compare with the same expected bytes as after the two single writes. I leave out a list that names one key twice, since the description gives no explicit rule for that.

A table of operations and expected contents would also be possible, but the three methods take different arguments, and the sequence reads more plainly as direct calls. None of the expectations depends on timing or on the settle time: the new test compares contents only, and the reader test still ages its file before the first read. Everything expected follows from the documented rules, so these checks should pass with IniFile as it stands. Should one fail, the fault would lie in the class, and the expectation should not be bent to fit it.

@@ -396,6 +396,41 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Keep.INI")});
 }
 
+// Where a name stands more than once, a write has to go to the entry that a read answers from.
+// Otherwise the new value would be in the file and still not be seen.
+TEST(IniFile, WritesAndDeletesFollowTheFirstEntryOfARepeatedName)
+{
+    const QString path = testenv::newDir() + QStringLiteral("/Twice.ini");
+    // A stands twice in the first block and once more in the second; C stands in the second alone.
+    const QByteArray repeated = "[Pay]\nA=1\na=2\nB=3\n[PAY]\nA=4\nC=5\n";
+    testenv::writeFile(path, repeated);
+    IniFile ini(path);
+    const QString pay = QStringLiteral("pay");
+
+    // The first entry takes the value and keeps its spelling; the other two stay as they are.
+    ini.writeString(pay, QStringLiteral("a"), QStringLiteral("9"));
+    EXPECT_EQ(testenv::readFile(path), QByteArray("[Pay]\nA=9\na=2\nB=3\n[PAY]\nA=4\nC=5\n"));
+    EXPECT_EQ(ini.readString(pay, QStringLiteral("A")), QStringLiteral("9"));
+
+    // Reads do not see the C of the second block, so for a write it is a new key of the first one.
+    const QByteArray written = "[Pay]\nA=9\na=2\nB=3\nC=7\n[PAY]\nA=4\nC=5\n";
+    ini.writeString(pay, QStringLiteral("C"), QStringLiteral("7"));
+    EXPECT_EQ(testenv::readFile(path), written);
+    EXPECT_EQ(ini.readString(pay, QStringLiteral("C")), QStringLiteral("7"));
+
+    // Both entries of the first block go, or the value 2 would come into view. The second block
+    // keeps its A, which no read finds.
+    ini.deleteKey(pay, QStringLiteral("A"));
+    EXPECT_EQ(testenv::readFile(path), QByteArray("[Pay]\nB=3\nC=7\n[PAY]\nA=4\nC=5\n"));
+    EXPECT_FALSE(ini.valueExists(pay, QStringLiteral("A")));
+
+    // The same two values written in one call give the same file as the two single writes.
+    testenv::writeFile(path, repeated);
+    ini.writeStrings(pay, {{QStringLiteral("a"), QStringLiteral("9")},
+                           {QStringLiteral("C"), QStringLiteral("7")}});
+    EXPECT_EQ(testenv::readFile(path), written);
+}
+
 TEST(IniFile, SeveralKeysOfASectionAreWrittenInOneRewrite)
 {
     const QString dir = testenv::newDir();
@@ -615,7 +650,9 @@
 TEST(IniFile, WritesOfThisProcessAreSeenByEveryReader)
 {
     const QString path = testenv::newDir() + QStringLiteral("/Seen.ini");
-    testenv::writeFile(path, "[S]\nA=1\n");
+    // The second entry repeats the key in another case. Reads must never give its 5, neither
+    // while the first entry stands nor after the key is deleted.
+    testenv::writeFile(path, "[S]\nA=1\na=5\n");
     KESTRUM_UNITY_ID::ageFile(path);
     // This object stays alive while the changes are made through other, temporary objects, so it
     // passes only if its reads do not rest on values of its own.
@@ -625,6 +662,8 @@
     EXPECT_EQ(reader.readString(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("2"));
     IniFile(path).deleteKey(QStringLiteral("S"), QStringLiteral("A"));
     EXPECT_FALSE(reader.valueExists(QStringLiteral("S"), QStringLiteral("A")));
+    // Both entries are gone from the file, and the header stays.
+    EXPECT_EQ(testenv::readFile(path), QByteArray("[S]\n"));
 }
 
 TEST(IniFile, ALineBeyondTheLimitIsRefusedNamingTheFile)
@@ -767,7 +806,8 @@
 {
     const QString dir = testenv::newDir();
     const QString path = dir + QStringLiteral("/Same.ini");
-    testenv::writeFile(path, "[Autologin]\r\nOn = 1\r\n");
+    // The value a key holds is that of its first entry, so On holds 1 whatever ON says after it.
+    testenv::writeFile(path, "[Autologin]\r\nOn = 1\r\nON=0\r\n");
     struct stat before{};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
     QFile original(path); // keeps the inode from being handed to a rewrite
@@ -781,13 +821,14 @@
     struct stat same{};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &same), 0);
     EXPECT_EQ(before.st_ino, same.st_ino);
-    EXPECT_EQ(testenv::readFile(path), QByteArray("[Autologin]\r\nOn = 1\r\n"));
+    EXPECT_EQ(testenv::readFile(path), QByteArray("[Autologin]\r\nOn = 1\r\nON=0\r\n"));
 
     // Another value, a new key and a value with outer blanks are written as before.
     ini.writeBool(QStringLiteral("Autologin"), QStringLiteral("On"), false);
     // Outer blanks of a value go into the file as given, although a read trims them off again.
     ini.writeString(QStringLiteral("Autologin"), QStringLiteral("User"), QStringLiteral(" x "));
-    EXPECT_EQ(testenv::readFile(path), QByteArray("[Autologin]\r\nOn=0\r\nUser= x \r\n"));
+    // The 0 in the repeated entry did not make the write of false look like an unchanged value.
+    EXPECT_EQ(testenv::readFile(path), QByteArray("[Autologin]\r\nOn=0\r\nON=0\r\nUser= x \r\n"));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Same.ini")});
 }
 
